A compound query whose first member is parenthesised, such as `(SELECT a FROM t) UNION SELECT b FROM u`, is valid in the ERP dialect. The parser refuses it inside `IN (...)`, inside a parenthesised subquery in an expression, and as the source of an `INSERT`, whether or not the whole source is itself wrapped in parentheses. These statements should parse as the compound queries they are. Expressions that merely begin with a parenthesised subquery, such as `((SELECT MAX(a) FROM t) + 1)`, must keep being read as expressions, and ordinary `INSERT` column lists must still work.

The parser decides whether an opening parenthesis introduces a query by looking at the single token after it. In the `IN` branch and in the `(` case for primary expressions, that token must be `SELECT` or `WITH`; otherwise the content is read with `expressao()` as a list. The `INSERT` column-list test uses the same check one token ahead. A compound whose first member has its own parentheses starts with a second `(`, so none of these tests recognises it.

Take `x IN ((SELECT a FROM t) UNION SELECT b FROM u)`. After `esperar(u"(")`, the current token is `(`, so the condition is false and `expressao()` reads `(SELECT a FROM t)` as a scalar subquery. The next token is `UNION`, which is neither a comma nor the closing parenthesis, so the statement is refused. With the new test, the scan finds `SELECT` behind one parenthesis, finds the matching `)`, sees `UNION` after it and answers true, so `e->consulta = consulta()` receives the whole compound.

The `INSERT` source fails in two ways. For `INSERT INTO d ((SELECT a FROM t) UNION SELECT b FROM u)`, the token after the first `(` is another `(`, so the parser enters the column list, where a parenthesis cannot be a column name. For `INSERT INTO d (SELECT a FROM t) UNION SELECT b FROM u`, the column-list test is right, but `aceitar(u"(")` then treats the first member's parenthesis as a wrapper around the whole source. `consulta()` reads just the first member, and the `UNION` is left behind after the closing parenthesis.

Simply skipping any run of `(` and checking for `SELECT` would be too loose. `((SELECT MAX(a) FROM t) + 1)` also has `SELECT` behind two parentheses, yet it is an arithmetic expression, and `IN ((SELECT MAX(a) FROM t), 5)` is a list of values. What distinguishes a compound is the token after the parenthesis that closes the first one. I therefore follow the nesting to that point and require `UNION`, `MINUS`, `EXCEPT` or `INTERSECT` there. In the arithmetic example the scan meets `+`, in the list example it meets a comma, and both keep the path they take today.

Another option is to parse speculatively and go back with `irPara` on failure. That would use the exceptions thrown by `erro()` as control flow and could replace a precise message with one from the second attempt. A token scan has no side effects, and it runs past the opening parentheses only when they lead to `SELECT` or `WITH`. It can be a free function, because `adiante()` is public on `Analisador`, and `Token` already offers `simbolo()` and `eh()`. No declaration has to change, and the tree already has a place for a parenthesised member, `BlocoSelect::parenteses`.

Extra outer parentheses work without special treatment. For `(((SELECT a FROM t) UNION SELECT b FROM u))`, the first scan sees that the outer pair is followed by `)`, so it stays a one-element list. The expression inside is then examined again, and this time the closing parenthesis is followed by `UNION`. An unclosed parenthesis makes the scan reach `Fim` and answer false, so such input goes through the existing path and its error handling.

For the `INSERT` source, the wrapper parenthesis should be consumed only when the query does not begin at that very token. `(SELECT a FROM t)` with nothing after it makes the scan answer false, so its parentheses are still stripped as they are now. A plain `SELECT` answers true, and there is no parenthesis to strip anyway. When a set operator follows the first closing parenthesis, `consulta()` starts at the parenthesis itself and should read both members. The emitter probably handles this tree already, since a parenthesised member is part of the documented shape, but that is worth checking with a translated statement.

Tests should pin down the `IN` example, a scalar subquery of the same shape, and both `INSERT` forms, checking for two blocks joined by the right operator. They should also confirm that the arithmetic expression and the `IN` list beginning with a subquery keep their children in `filhos`, and that `INSERT INTO d (a) VALUES (1)` still yields one column. A case with nested function parentheses inside the first member, such as `MAX(a)`, would show that the scan finds the right closing parenthesis.

@@ -44,6 +44,28 @@
       QStringLiteral("OFFSET"), QStringLiteral("FETCH"),     QStringLiteral("ESCAPE"),
   };
   return s;
+}
+
+// Whether a query starts k tokens ahead: either at SELECT or WITH, or at a parenthesised block that
+// a set operator joins to another, as in "(SELECT ...) UNION SELECT ...". Any other "(" gives
+// false, because "((SELECT ...) + 1)" is an expression and "((SELECT ...), 5)" a list.
+bool abreConsulta(const Analisador& a, int k) {
+  int j = k;
+  while (a.adiante(j).simbolo(u"(")) ++j;
+  if (!a.adiante(j).eh(u"SELECT") && !a.adiante(j).eh(u"WITH")) return false;
+  if (j == k) return true;
+  // Walks to the token after the ")" that closes the first "(".
+  for (int abertos = j - k; abertos > 0; ++j) {
+    const Token& t = a.adiante(j);
+    if (t.tipo == Token::Tipo::Fim) return false;
+    if (t.simbolo(u"(")) {
+      ++abertos;
+    } else if (t.simbolo(u")")) {
+      --abertos;
+    }
+  }
+  const Token& depois = a.adiante(j);
+  return depois.eh(u"UNION") || depois.eh(u"MINUS") || depois.eh(u"EXCEPT") || depois.eh(u"INTERSECT");
 }
 
 bool comparacao(const Token& t) {
@@ -423,8 +445,8 @@
     esperar(u"INTO");
     d->tabela = nomePontuado();
     apelido();
-    // A "(" followed by SELECT or WITH is the source query, not a column list.
-    if (eh(atual(), u"(") && !(eh(adiante(1), u"SELECT") || eh(adiante(1), u"WITH"))) {
+    // A "(" followed by the start of a query wraps the source, and is not a column list.
+    if (eh(atual(), u"(") && !abreConsulta(*this, 1)) {
       ++i_;
       do {
         const Token& t = atual();
@@ -440,8 +462,9 @@
       while (aceitar(u","));
       esperar(u")");
     } else {
-      // The source query may be wrapped in parentheses.
-      const bool parenteses = aceitar(u"(");
+      // The source query may be wrapped in parentheses. In "(SELECT ...) UNION SELECT ..." the "("
+      // belongs to the first block instead, and consulta() reads it.
+      const bool parenteses = !abreConsulta(*this, 0) && aceitar(u"(");
       d->origem = consulta();
       if (parenteses) esperar(u")");
     }
@@ -548,9 +571,9 @@
         e->negado = negado;
         e->filhos.push_back(std::move(esquerda));
         esperar(u"(");
-        // "IN (SELECT ...)" stores the subquery. Otherwise the listed values follow the left
-        // operand in filhos.
-        if (eh(atual(), u"SELECT") || eh(atual(), u"WITH")) {
+        // "IN (SELECT ...)" stores the subquery, as does "IN ((SELECT ...) UNION ...)". Otherwise
+        // the listed values follow the left operand in filhos.
+        if (abreConsulta(*this, 0)) {
           e->consulta = consulta();
         } else {
           do e->filhos.push_back(expressao());
@@ -620,11 +643,11 @@
       return medido(std::move(e));
     }
     case Token::Tipo::Simbolo:
-      // A "(" starts either a subquery or a list. A single parenthesised expression becomes a
-      // Lista with one child.
+      // A "(" starts either a subquery or a list. The subquery may be a compound whose first block
+      // has its own parentheses. A single parenthesised expression becomes a Lista with one child.
       if (t.texto == u"(") {
         ++i_;
-        if (eh(atual(), u"SELECT") || eh(atual(), u"WITH")) {
+        if (abreConsulta(*this, 0)) {
           auto e = novo(Expr::Tipo::Subconsulta, t0);
           e->consulta = consulta();
           esperar(u")");
